The clock tests do not check that a chart failure which goes away and then comes back is reported to the user a second time. Cover a Placidus chart that fails, recovers and fails again, so that a report silenced for good after its first showing is noticed.

ErrorReport shows the same error once and holds it back until `clear()` is called, which its own comment ties to a computation that succeeded or to changed settings. Suppression therefore has two halves: staying quiet while the trouble lasts, and speaking up when it returns. The second half is the one without a check. If the call to `clear()` were lost after a successful chart, a user whose chart breaks a second time would get no message box, and the tests would probably still pass.

I want a separate test rather than more steps in `WhileNoChartCanBeComputedTheWindowsSaySoUntilOneCan`, because that one is about what the windows display, while this one is about how often the report speaks. It starts from the same Greenwich settings with `Houses=0` and sets `LatDeg` in the core's state, so the minute tick itself meets the failure and the recovery. Going through the settings dialog would be wrong here: changed settings are a reason of their own to clear the error, so the test could not tell which cause made the report return.

The box has to be gone before the next failure, since ErrorReport keeps to one box at a time. A small helper closes it and runs the event loop twice, because closing and the follow-up work of the report may need more than one pass. It accepts a report without an open box. The count is taken after `run()`, so anything shown during start-up does not matter.

With `LatDeg` going 70, 51, 70, 51, the number of reports since the start should read 1, 1, 2, 2. Today nothing asserts that sequence. If the error were never cleared, the third value would stay at 1 and the new check would fail in its second round. Checking the count after each recovery as well pins down that a working chart brings no report of its own.

@@ -32,6 +32,14 @@
 // line never counts as an entry.
 QStringList Lines(const TfrmAspectList* window) {
   return window->memoAspects->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Closes the report's box, if one is open, as the user would, and lets the event loop finish with
+// it, so that the next report finds no box in its way.
+void CloseBox(const ErrorReport& report) {
+  if (report.boxOpen()) report.box()->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
 }
 
 using ClockWindowsTest = ClockFixture;
@@ -438,6 +446,22 @@
   QCoreApplication::processEvents();
 }
 
+// A working chart between two failures clears the error, so its return is reported again.
+TEST_F(ClockWindowsTest, AChartFailureThatComesBackAfterARecoveryIsReportedAgain) {
+  settings(std::string(kGreenwichObservatory) + "[Setting]\nHouses=0\n");
+  auto windows = run();
+  const int before = report->shownCount();
+  for (int failure = 1; failure <= 2; ++failure) {
+    windows->core->state().settings.LatDeg = 70;  // a place Placidus cannot draw
+    tick(*windows);
+    EXPECT_EQ(report->shownCount() - before, failure);
+    CloseBox(*report);
+    windows->core->state().settings.LatDeg = 51;
+    tick(*windows);
+    EXPECT_EQ(report->shownCount() - before, failure) << "a recovery is not reported";
+  }
+}
+
 TEST_F(ClockWindowsTest, WhileNoChartCanBeComputedTheWindowsSaySoUntilOneCan) {
   settings(std::string(kGreenwichObservatory) + "[Setting]\nHouses=0\n");
   auto windows = run();
